The variable address tests write the same steps out several times: storing a typed address and comparing the result, matching a refusal's message with its focus, and reading item directions before and after a check. The copies have drifted apart. The test of shown forms compares only the word that comes back and ignores the bit, and the type 38 test looks at the message but not the focus. State each of these expectations once, so that these tests hold the address code to the same standard. No existing check may be lost or loosened, and the program itself stays as it is.

Three expectations about CVarAddress are spelled out by hand in more than one place. The exhaustive round trip and the shown-form table both call Stored on a typed address and pass the result through WordNo. The even-address table and the item table both compare check.msg and then derive the expected focus from c.msg with the same conditional. The item table also contains two loops over GetItems(), one that saves the directions and one that compares them.

The repetition matters because the copies no longer say the same thing. The exhaustive test checks the returned word and also that stored.bit equals the original bit, or 0 when the bit is -1. The shown-form test names its result back, checks only back.adr and drops back.bit. Suppose Stored returned the right address for a shown form but bit 0 where the case has bit 3. The present lines of that test would pass, because nothing in them reads the bit. With the shared expectation, the same result fails on 0 against 3.

For the round trip I add VaExpectStoredBack, which takes the PLC parameters, the typed address, the word number and the bit. It keeps the rule that a negative bit means a word address: Stored gets isBit false, and the expected stored bit is 0. A bit of 11 gives isBit true and an expected stored bit of 11. These are the conditions that the exhaustive test uses today, so its result for each combination stays the same.

I let the caller pass the typed address instead of having the helper call Typed itself. The shown-form test stores c.shown, which is the literal from its table, and that makes its second half independent of what Typed returns. If the helper computed the typed form, a mistake in Typed and a matching one in Stored could cancel out there. The exhaustive test already has a local named typed, which it needs for the bit range check anyway, so passing it costs nothing.

VaExpectMsg covers the outcome of a check: the message id, and a focus of CVarAddress::kWordEdit for a refusal or 0 for a pass. For an expected 16300, both the present lines and the helper want the focus to be kWordEdit, which is 1006. For an expected 0, both want 0. I keep the parameter an int because the tables hold the message as an int, so the comparison with the uint32_t member is the one made today.

The type 38 test is the third user of that expectation, and it is the one that has fallen behind. For bit 87 it asks only for Ok(), and for bit 70 it compares the message id but not the focus. It also repeats the pair of Stored and CheckItems with the same arguments except for the bit. A small lambda, checkBit, fits better than a file-level helper here, since the fixed block, word, class and word count belong to this test alone. On offset 50, bit 87 is 37 bits into the window, so it lands on data word 2 and passes with message 0 and focus 0. Bit 70 is 20 bits in, so it lands on data word 1, which has no item. That check must still give 16301 and the text "102", and now a focus on the word edit as well.

VaDirections returns the directions of the items in collection order, so the saved state and the later state come from the same code. Take two items with directions 3 and 2, and imagine that the check wrongly widened the second one. The present loop fails at index 1 with 3 against 2, while the vector comparison fails with {3, 3} against {3, 2}. The vectors must also have equal length, so a missing or additional item shows up as a plain mismatch. Today a shorter list would pass as long as the remaining directions matched.

I considered putting these steps into VaWorld as methods, but the round-trip tests work on bare CSpsPar objects and need no frame or UI. Free functions in the anonymous namespace serve all of the tests, and the Va prefix matches VaSps and VaWorld. Parameterised tests would also cut repetition, but they would restructure the tables and rename the tests without closing the gap in the bit check.

One cost of shared expectations is that a failure points at a line inside the helper. The exhaustive loop already sets a SCOPED_TRACE with the type, offset, word and bit, so the failing combination stays readable, and the other table loops probably do the same. I use EXPECT_EQ in the helpers, not ASSERT_EQ, so one wrong value still lets the remaining checks of the case run.

The stricter checks should hold with the program as it stands. The exhaustive test already requires the stored bit to survive on each type, and the item table already requires the word edit to have the focus on each refusal from CheckItems. No header changes and no new include is needed, because the helpers call only functions that these tests use already.

@@ -28,6 +28,32 @@
     return SpsParBuilder().Type(type).Offset(offset).Build();
 }
 
+// The directions of all items, in word order.
+std::vector<uint8_t> VaDirections(const CSpsPar& sps)
+{
+    const CDrvParColl& items = sps.GetItems();
+    std::vector<uint8_t> dirs;
+    for (int i = 0; i < items.GetCount(); ++i)
+        dirs.push_back(items.ItemAt(i)->GetDirection());
+    return dirs;
+}
+
+// Storing the typed form must give back the word and the bit. A bit of -1 means a word address,
+// and it is stored with bit 0.
+void VaExpectStoredBack(const CSpsPar& sps, const VarTypedAdr& typed, uint16_t wordNo, int bit)
+{
+    const VarStoredAdr stored = CVarAddress::Stored(sps, typed, bit >= 0);
+    EXPECT_EQ(CVarAddress::WordNo(sps, stored.adr), wordNo);
+    EXPECT_EQ(stored.bit, bit < 0 ? 0 : bit);
+}
+
+// A refusal (msg not 0) puts focus on the word edit; a pass leaves it 0.
+void VaExpectMsg(const VarAdrCheck& check, int msg)
+{
+    EXPECT_EQ(check.msg, msg);
+    EXPECT_EQ(check.focus, msg ? CVarAddress::kWordEdit : 0);
+}
+
 // A project on the PLC parameters under a frame that logs debug lines.
 struct VaWorld {
     // Members are built in declaration order, so the frame is registered before the world is
@@ -52,10 +78,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "type " << type << " offset " << offset << " word " << wordNo << " bit " << bit);
                     const VarTypedAdr typed = CVarAddress::Typed(*sps, wordNo, bit);
-                    // A bit of -1 means a word address, and it is stored with bit 0.
-                    const VarStoredAdr stored = CVarAddress::Stored(*sps, typed, bit >= 0);
-                    EXPECT_EQ(CVarAddress::WordNo(*sps, stored.adr), wordNo);
-                    EXPECT_EQ(stored.bit, bit < 0 ? 0 : bit);
+                    VaExpectStoredBack(*sps, typed, wordNo, bit);
                     if (bit >= 0) {
                         // The typed bit must lie inside the type's bit range.
                         const CVarAddress::Range r = CVarAddress::TypedBitRange(*sps);
@@ -93,9 +116,8 @@
         const auto sps = VaSps(c.type, c.offset);
         EXPECT_EQ(CVarAddress::Typed(*sps, c.wordNo, c.bit), c.shown);
         EXPECT_EQ(CVarAddress::BlockShown(c.type), c.blockShown);
-        // Storing the shown form must give back the original word.
-        const VarStoredAdr back = CVarAddress::Stored(*sps, c.shown, c.bit >= 0);
-        EXPECT_EQ(CVarAddress::WordNo(*sps, back.adr), c.wordNo);
+        // The form from the table is stored, not the one Typed returned.
+        VaExpectStoredBack(*sps, c.shown, c.wordNo, c.bit);
     }
     // A typed bit below the offset of type 38 counts from the window's start.
     const auto t38 = VaSps(38, 50);
@@ -162,9 +184,7 @@
         const VaWorld v(SpsParBuilder().Type(c.type));
         const auto& w = v.w;
         const VarAdrCheck check = CVarAddress::CheckEven(*w->sps, c.word, c.internal, c.isBit);
-        EXPECT_EQ(check.msg, c.msg);
-        // A refusal puts focus on the word edit; a pass leaves it 0.
-        EXPECT_EQ(check.focus, c.msg ? CVarAddress::kWordEdit : 0);
+        VaExpectMsg(check, c.msg);
         EXPECT_EQ(w->ui.HasLogLine("Byteaddressierung"), c.logged);
     }
 }
@@ -215,19 +235,15 @@
         const auto& w = v.w;
         // Directions are saved before the check, so the test can show that the check leaves them
         // alone.
-        std::vector<uint8_t> dirs;
-        for (int i = 0; i < w->sps->GetItems().GetCount(); ++i)
-            dirs.push_back(w->sps->GetItems().ItemAt(i)->GetDirection());
+        const std::vector<uint8_t> dirs = VaDirections(*w->sps);
         const VarAdrCheck check = CVarAddress::CheckItems(*w->sps, c.adr, c.words, c.cls, c.internal);
-        EXPECT_EQ(check.msg, c.msg);
+        VaExpectMsg(check, c.msg);
         EXPECT_EQ(check.adrText, c.text);
-        EXPECT_EQ(check.focus, c.msg ? CVarAddress::kWordEdit : 0);
         EXPECT_EQ(check.msgWord, c.msgWord);
         EXPECT_EQ(w->ui.HasLogLine("Meldewort Used "), c.msgWord);
         EXPECT_EQ(check.widenings.size(), c.widenings);
         // Checking never changes a direction.
-        for (int i = 0; i < w->sps->GetItems().GetCount(); ++i)
-            EXPECT_EQ(w->sps->GetItems().ItemAt(i)->GetDirection(), dirs[size_t(i)]);
+        EXPECT_EQ(VaDirections(*w->sps), dirs);
     }
 }
 
@@ -235,12 +251,14 @@
 {
     // Bit 87 on offset 50 lies in data word 2; only that word's item counts.
     const auto w = World().OwnUi().Sps(SpsParBuilder().Type(38).Offset(50).Var(0).Var(2)).Build();
-    const VarStoredAdr onWord2 = CVarAddress::Stored(*w->sps, {0, 0, 87}, true);
-    EXPECT_TRUE(CVarAddress::CheckItems(*w->sps, onWord2.adr, 1, 0, false).Ok());
+    const auto checkBit = [&w](int64_t bit) {
+        const VarStoredAdr stored = CVarAddress::Stored(*w->sps, {0, 0, bit}, true);
+        return CVarAddress::CheckItems(*w->sps, stored.adr, 1, 0, false);
+    };
+    VaExpectMsg(checkBit(87), 0);
     // Bit 70 lies on data word 1, which has no item.
-    const VarStoredAdr onWord1 = CVarAddress::Stored(*w->sps, {0, 0, 70}, true);
-    const VarAdrCheck missing = CVarAddress::CheckItems(*w->sps, onWord1.adr, 1, 0, false);
-    EXPECT_EQ(missing.msg, 16301);
+    const VarAdrCheck missing = checkBit(70);
+    VaExpectMsg(missing, 16301);
     EXPECT_EQ(missing.adrText, "102");
 }
 
